A table model can hand the column fitting its texts in three ways: row by row, each distinct text once, or, for a column of amounts, only the rows of the smallest and largest number. The window size tests exercise just the first, so a mistake in the other two would cut cells short without a test failing. Please cover both: the column should come out as wide as when every row is measured, without every row being read, and it should still show its texts whole after a row is added to an open window.

ModelloTesti is the test model that implements TestiCelle, and the only thing it overrides from that interface is testo_cella, which returns testi_ at the given row. The test built on it compares a grid over that model with a grid over a QStandardItemModel holding the same texts. It therefore establishes one thing: texts handed over row by row give the same column width as texts read through the model.

TestiCelle has two more virtual functions, righe_estreme and testi_colonna, and both return false by default. False tells the fitting to measure every row, so ModelloTesti always takes that route. The two shortcuts exist for long lists, and they are where a mistake would be hard to notice: a column would be a little too narrow and its longest text cut short, on data that nobody happens to check.

The need is on the test side only. I have no evidence that the fitting is wrong, so the new checks state what the interface already promises. The width must equal that of a column whose every row is measured, and the shortcut must spare the reading of every row.

I could give ModelloTesti a mode flag and branch on it in each override. I prefer two small subclasses, because each one then shows a single way of handing texts over, and the existing class keeps its behaviour for the existing comparison. The cost is that testi_ becomes protected instead of private, which is harmless in a class local to the tests.

ModelloTestiDistinti overrides testi_colonna. It walks the rows from da to a, both included, keeps the texts already handed over in a std::set, and calls the function only when insert reports a new text. That matches the contract: every text shown in the range at least once, and none that no row shows. Staying inside the range matters, because handing over the whole column whatever the range would hide a caller that asks for the wrong rows.

ModelloImporti needs numbers as well as texts, since the smallest and largest amounts cannot be found by comparing strings. It keeps the amounts in cents and writes them with the Italian QLocale at two decimals. Then righe_estreme runs std::minmax_element over the requested rows and turns the two iterators back into row numbers. Keeping whole cents avoids parsing the texts back into numbers.

Equal widths alone would not prove that a shortcut is used. If the fitting ignored testi_colonna and read every cell, the width would still be right and the test would pass for the wrong reason. So testo_cella now counts its calls in letture, which is mutable because the function is const. Since data goes through testo_cella too, reads made through the model are counted as well.

I check only that letture is below the number of rows, and I do not pin an exact count. For amounts the interface speaks of formatting two rows, but the fitting may legitimately run more than once, and an exact figure would tie the test to that detail. A bound of 500 for a 500-row column still fails as soon as every row is read.

For distinct texts I extend the existing comparison with a third grid instead of writing a parallel test. Its list already has the interesting shapes: rows sharing one text, a text of two lines whose second is the longer, and the widest row last. Today grid b is compared with grid a. With the change, grid c, over ModelloTestiDistinti, must reach the same width as a. In that list the shared text reaches the fitting once instead of once for each row that shows it.

The amounts test takes one concrete column, 500 rows holding 0 to 499 cents, and puts an extreme amount at row 250. With -123456789 cents, righe_estreme returns row 250 as the smallest and row 499 as the largest. With 1234567890 cents it returns row 0 and row 250. Under the present lines such a column could only be measured through testo_cella, one row after another. Running both signs matters, because a fitting that used only one of the two rows would pass one case and fail the other.

In both cases the extreme amount is also by far the longest text, since the other rows run from zero to a few euros. The expected equality therefore does not depend on small differences between digits in whatever font the test machine has. The reference grid uses ModelloTesti with the same written amounts, which the other test already ties to texts read through a standard model.

Growth is the other half. The interface says columns are fitted again when rows change, and that is where the da and a arguments can describe something other than the whole column. So ModelloTesti gains aggiungi, which appends one text between beginInsertRows and endInsertRows, and ModelloImporti has its own version that records the cents first, so that the number is there when the views hear of the row. The test opens each model in a window with its column set to 20 pixels, adds one much longer text, and asks colonne_intere whether every cell is still whole.

Lifetime needs some care there. The windows belong to the area, which deletes its sub-windows when it is destroyed, while the models are local objects. I declare the models before the Area, so they are destroyed after it and no view ever outlives its model. The lambda that opens each window returns the grid pointer, which stays valid as long as the window does.

I do not compare the window's width in the growth test. The amount is short enough that the form may already have room for it, so a check for widening would depend on the font and would say nothing about how the texts are handed over. The points to pin down are the equal widths, the spared reads and the whole cells after an insertion, and they hold whatever font the tests run with. Beyond that, only a few includes are needed: QLocale for the amounts, and the standard headers for the set, the functions and the vectors.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,7 +20,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "finestra.h"
 #include "misure_finestra.h"
@@ -268,14 +274,68 @@
     QVariant data(const QModelIndex& i, int ruolo) const override {
         return ruolo == Qt::DisplayRole ? QVariant(testo_cella(i.row(), i.column())) : QVariant();
     }
-    QString testo_cella(int riga, int) const override { return testi_[std::size_t(riga)]; }
-
-private:
+    QString testo_cella(int riga, int) const override {
+        ++letture;
+        return testi_[std::size_t(riga)];
+    }
+    void aggiungi(const QString& testo) {
+        beginInsertRows({}, rowCount(), rowCount());
+        testi_.push_back(testo);
+        endInsertRows();
+    }
+    mutable int letture = 0; // texts read cell by cell, also through data()
+
+protected:
     std::vector<QString> testi_;
 };
+
+// The same list, handing each of its texts once.
+class ModelloTestiDistinti : public ModelloTesti {
+public:
+    using ModelloTesti::ModelloTesti;
+    bool testi_colonna(int, int da, int a, const std::function<void(const QString&)>& f) const override {
+        std::set<QString> dati;
+        for (int r = da; r <= a; ++r)
+            if (dati.insert(testi_[std::size_t(r)]).second) f(testi_[std::size_t(r)]);
+        return true;
+    }
+};
+
+QString importo_scritto(qlonglong centesimi) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(double(centesimi) / 100, 'f', 2);
+}
+
+std::vector<QString> importi_scritti(const std::vector<qlonglong>& centesimi) {
+    std::vector<QString> testi;
+    for (qlonglong c : centesimi)
+        testi.push_back(importo_scritto(c));
+    return testi;
+}
+
+// A list of amounts, telling the rows of its smallest and of its largest.
+class ModelloImporti : public ModelloTesti {
+public:
+    explicit ModelloImporti(std::vector<qlonglong> centesimi)
+        : ModelloTesti(importi_scritti(centesimi)), centesimi_(std::move(centesimi)) {}
+    bool righe_estreme(int, int da, int a, int& minima, int& massima) const override {
+        const auto inizio = centesimi_.begin();
+        const auto estremi = std::minmax_element(inizio + da, inizio + a + 1);
+        minima = int(estremi.first - inizio);
+        massima = int(estremi.second - inizio);
+        return true;
+    }
+    void aggiungi(qlonglong centesimi) {
+        centesimi_.push_back(centesimi);
+        ModelloTesti::aggiungi(importo_scritto(centesimi));
+    }
+
+private:
+    std::vector<qlonglong> centesimi_;
+};
 } // namespace
 
-// Texts handed directly fit a column as those read through the model do:
+// Texts handed directly, row by row or each of them once, fit a column as
+// those read through the model do:
 // rows sharing one text, a text of two lines whose second is the longer, and
 // the widest row last.
 TEST(MisureFinestra, ITestiDatiDalModelloComeQuelliLetti) {
@@ -287,16 +347,71 @@
     for (std::size_t r = 0; r < testi.size(); ++r)
         letto.setItem(int(r), 0, new QStandardItem(testi[r]));
     ModelloTesti dati(testi);
-    QTableView a, b;
+    ModelloTestiDistinti distinti(testi);
+    QTableView a, b, c;
     a.setModel(&letto);
     b.setModel(&dati);
-    for (QTableView* g : {&a, &b}) {
+    c.setModel(&distinti);
+    for (QTableView* g : {&a, &b, &c}) {
         g->setColumnWidth(0, 20);
         adatta_colonne(g);
     }
     EXPECT_GT(b.columnWidth(0), 200);
     EXPECT_EQ(b.columnWidth(0), a.columnWidth(0));
+    EXPECT_EQ(c.columnWidth(0), a.columnWidth(0));
+    EXPECT_LT(distinti.letture, int(testi.size())); // not read row by row
     EXPECT_TRUE(cella_intera(&b, dati.index(int(testi.size()) - 1, 0)));
+}
+
+// A column of amounts fitted from its smallest and its largest is as wide as
+// one whose every row is measured, whichever of the two is the longer.
+TEST(MisureFinestra, GliImportiMisuratiDaiDueEstremi) {
+    for (qlonglong estremo : {-123456789LL, 1234567890LL}) {
+        SCOPED_TRACE(importo_scritto(estremo).toStdString());
+        std::vector<qlonglong> centesimi;
+        for (int i = 0; i < 500; ++i)
+            centesimi.push_back(i);
+        centesimi[250] = estremo;
+        ModelloTesti ogni_riga(importi_scritti(centesimi));
+        ModelloImporti importi(centesimi);
+        QTableView a, b;
+        a.setModel(&ogni_riga);
+        b.setModel(&importi);
+        for (QTableView* g : {&a, &b}) {
+            g->setColumnWidth(0, 20);
+            adatta_colonne(g);
+        }
+        EXPECT_LT(importi.letture, 500); // not read row by row
+        EXPECT_EQ(b.columnWidth(0), a.columnWidth(0));
+        EXPECT_TRUE(cella_intera(&b, importi.index(250, 0)));
+    }
+}
+
+// A row added to an open window is fitted from what the model hands for it.
+TEST(MisureFinestra, LaRigaAggiuntaSiMisuraComeIlModelloLaDa) {
+    // Declared before the area, so that the models outlive its windows.
+    ModelloTestiDistinti testi(std::vector<QString>(20, "31/01/2024"));
+    ModelloImporti importi(std::vector<qlonglong>(20, 100));
+    Area area;
+    const auto mostra = [](QAbstractItemModel* modello) {
+        FinestraGriglia f;
+        f.griglia->setModel(modello);
+        f.griglia->setColumnWidth(0, 20);
+        mostra_finestra_funzione(f.w);
+        QApplication::processEvents();
+        return f.griglia;
+    };
+    QTableView* di_testi = mostra(&testi);
+    EXPECT_TRUE(colonne_intere(di_testi));
+    testi.aggiungi("UNA DESCRIZIONE MOLTO LUNGA CHE NON ENTRA NELLA COLONNA");
+    QApplication::processEvents();
+    EXPECT_TRUE(colonne_intere(di_testi));
+
+    QTableView* di_importi = mostra(&importi);
+    EXPECT_TRUE(colonne_intere(di_importi));
+    importi.aggiungi(-123456789);
+    QApplication::processEvents();
+    EXPECT_TRUE(colonne_intere(di_importi));
 }
 
 // A drop-down list of hundreds of entries is sized by its longest entry's
